The PIG load fuzz target promises that a saved file loads back with the same records, but several broken saves get past it. If loading the saved file throws a DataError or IoError, the run ends as if the input were merely malformed. Entry headers are not compared, so a save that changes a name, flag or picture size while keeping the body bytes goes unnoticed. A save that succeeds although an entry's body is unreadable both before and after it also passes. Each of these should abort the run, while malformed inputs must still be tolerated as they are today.

The target loads the input, collects the bodies, saves the set and then loads the output into a second set. All of that sits in one try block whose handlers catch IoError and DataError and do nothing. Swallowing is right for the first load and for the save, because a malformed input is supposed to end in one of those exceptions. It is wrong for the second load: once SavePIG has returned, the output is our own file, and an exception while reading it means that the save wrote something bad.

The comparison itself is also narrower than the comment above it. The comment says that the saved file loads back with the same records, but the condition checks the result of LoadPIG, the two list sizes and the bodies. The headers take no part, so damage to a header shows only if it happens to change the bytes that the body read returns.

A small plain bitmap shows this. Take WidthByte 2, HeightByte 3 and six body bytes, and suppose that a faulty save swaps the two size bytes. The reloaded entry is 3 by 2, its body is still the same six bytes, and the list sizes match, so the present condition is false and the run passes. With the headers compared, WidthByte 2 against 3 makes the two sides unequal and the run aborts. As a second example, suppose that the save writes a bitmap count of -1. LoadPIG is documented to throw a DataError for a negative count, which the outer handler swallows today; under the new lines the same exception makes LoadsBack return false, and the target aborts.

The third gap comes from Body being an optional. An entry that cannot be read is an empty optional, and two empty optionals compare equal. If a save let an unreadable body through and the new file were just as unreadable there, the comparison would call that a match. SavePIG is documented to check sizes and source ranges before writing and to throw for a body that is not there, so a successful save implies that every body in the earlier snapshot has a value. I check that right after SavePIG returns, where the implication holds; checking it earlier would abort on ordinary malformed inputs.

For the headers I rely on the equality that BitmapHeader and SoundHeader already define, which covers every field, rather than listing fields in the target. The one field that may legitimately differ is Offset, since a save lays the bodies out anew and the Offset follows. I therefore set Offset to 0 in the copies on both sides. This loses little, because a wrong Offset leads to the wrong body and the body comparison remains.

The snapshot has to be taken before the save, because a successful save updates the set's own records. Holding headers and bodies together in Kept, with a defaulted equality, means that both sides are built by the same function. It also makes the separate list size checks unnecessary: vectors of different length are unequal, and the headers of bitmaps and sounds are kept in separate vectors, so a bitmap can never stand in for a sound.

For the exceptions I considered a flag set after SavePIG and tested in the outer handlers. That would spread one decision over both handlers and leave the reader to work out which phase threw. A function with its own try block says it directly: LoadsBack is true only for a file that is accepted, read without an exception and equal to the snapshot. The outer handlers stay as they are and now serve just the first load, the search for shared bodies and the save. An environmental read failure during the reload would abort too, but a file that cannot be opened is already reported as not accepted and aborts today, so this is consistent.

A set without any record keeps its exemption from the reload, since the bare directory is too short to be accepted. Its snapshot has no bodies, so the readability check passes trivially. A save that throws, whether for a missing body or a full disk, still reaches the outer handlers and ends quietly.

This is itself a test, so what it should pin down is the documented contract of SavePIG for sets without replacements: headers as read except for Offset, and bodies byte for byte. A seed with a plain bitmap, a compressed one and a sound would exercise each kind of comparison. The comment at the top should promise the header as well as the body, and any_of needs the algorithm header.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads the input as a PIG file and, when it loads, looks for bodies that entries share, reads
 // every body and saves the set: the reader and the save must turn every malformed file into a
-// DataError (or an IoError), never a wild read or allocation, and a saved file must give every
-// entry the body it had.
+// DataError (or an IoError), never a wild read or allocation, and a saved file must load back and
+// give every entry the header (but for its Offset) and the body it had.
 #include "common/DataError.h"
 #include "common/IoError.h"
 #include "editor/core/BodyAccess.h"
@@ -10,6 +10,7 @@
 #include "editor/core/SharedBodies.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 
 // An entry's body, or nothing when it cannot be read.
 using Body = std::optional<std::vector<std::uint8_t>>;
+
+// What a save must keep of a set, in directory order. The headers' Offsets are 0 here: a save
+// moves them with the bodies.
+struct Kept {
+    std::vector<quorvel::BitmapHeader> TextureHeaders;
+    std::vector<quorvel::SoundHeader> SoundHeaders;
+    std::vector<Body> EntryBodies;
+
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
 
 template <typename Read> Body Attempt(Read&& read) {
     try {
@@ -46,6 +57,32 @@
     return bodies;
 }
 
+Kept KeptBySave(const quorvel::ResourceSet& set) {
+    Kept kept;
+    for (const quorvel::TTexture& texture : set.TextureList) {
+        kept.TextureHeaders.push_back(texture.Header);
+        kept.TextureHeaders.back().Offset = 0;
+    }
+    for (const quorvel::TSound& sound : set.SoundList) {
+        kept.SoundHeaders.push_back(sound.Header);
+        kept.SoundHeaders.back().Offset = 0;
+    }
+    kept.EntryBodies = Bodies(set);
+    return kept;
+}
+
+// Whether the saved file loads and holds what the set held before. An exception is a failure
+// here: the file is the save's own work, not the fuzzer's.
+bool LoadsBack(const std::string& path, const Kept& before) {
+    try {
+        quorvel::ResourceSet again;
+        return quorvel::LoadPIG(again, path) && KeptBySave(again) == before;
+    } catch (const quorvel::IoError&) {
+    } catch (const quorvel::DataError&) {
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +96,17 @@
             return 0;
         }
         quorvel::SharedBodies(set);
-        const std::vector<Body> before = Bodies(set);
+        const Kept before = KeptBySave(set);
         quorvel::SavePIG(set, output, nullptr);
+        // A body that cannot be read must have stopped the save.
+        if (std::any_of(before.EntryBodies.begin(), before.EntryBodies.end(),
+                        [](const Body& body) { return !body.has_value(); })) {
+            std::abort();
+        }
         // A saved file loads back with the same records. (A set without any record saves as the
         // bare 8-byte directory, which is below the acceptance test's 25 bytes.)
-        quorvel::ResourceSet again;
         const bool empty = set.TextureList.empty() && set.SoundList.empty();
-        if (!empty && (!quorvel::LoadPIG(again, output) ||
-                       again.TextureList.size() != set.TextureList.size() ||
-                       again.SoundList.size() != set.SoundList.size() || Bodies(again) != before)) {
+        if (!empty && !LoadsBack(output, before)) {
             std::abort();
         }
     } catch (const quorvel::IoError&) {
